The statistics API test that says each server gets what its widgets hold cannot tell one server's data from another's. Both of its placements hold the same numbers and the same blocked domain, so an answer that swapped the two servers would still pass. Give a placement that names a server different data from one that names none, and check every listed server by its id and its own values. Also cover a server that no placement names, and a reload in which only one server's data changes. Scripted data should always be written under its lock.

The weakness sits in the provider used by these tests. `StatsProvider::getTimeline` receives a `TestIntent` but leaves the parameter unnamed, and it copies the single `data` value from the script into the entry. Whatever server a placement is configured for, its timeline therefore carries the same JSON. The configuration decides nothing about the content.

That matters most for `EachServerGetsWhatItsWidgetsHoldAndNothingElse`. It stores First, Second and Third, places one widget for Second and one without a server, and then loops over list positions 0 and 1. In both positions it expects `numDnsQueries` to be 77 and the first blocked domain to be `<script>alert(1)</script>`. These values are identical by construction, so the loop proves that two servers have some widget's data, not that each one has its own.

A concrete case shows the gap. Suppose the endpoint gave First the data from Second's placement and the reverse. Position 0 would show 77 and position 1 would show 77, exactly as in a correct answer, and the test would pass. Only the id at position 0 is compared, and the id does not say where the statistics came from. The id at position 1 is not compared at all.

With distinct data the same fault becomes visible. I give the placement that names Second the count 77 with `<script>alert(1)</script>`, and the placement without a server the count 78 with `<script>alert(2)</script>`. A correct answer has 78 at position 0 and 77 at position 1. A swapped answer has 77 at position 0, where 78 is expected, so both the count and the domain name fail there, and again at position 1.

The provider has to choose between the two values by looking at its intent. `TestIntent::choice()` returns an optional `TestChoice`, and `place` sets a choice only when it is given a server id. Whether the choice is present is thus enough to separate the two kinds of placement. The script holds one value for each kind, and `dataFor` picks one of them from the intent.

A map from server id to data would be the more general design. It would need the provider to read the identifier back out of the `TestChoice` and every test to register data per id. No test here places widgets for two different named servers, so the map would add setup without catching anything more. The pair named and unnamed also matches the rule that the tests rely on, namely that a placement without a server counts for the first stored one.

The locking needs attention in the same place. The comment on `StatsScript` says that `data` is guarded by the mutex, yet the first test assigns it without the lock, and so does the first assignment in the second test. Only the later assignment of the huge series takes it. The early writes happen before any placement exists, so they are probably harmless in practice, but the host is already started by then and the stated rule is broken. Making the values private and giving the script two setters that lock means a test cannot forget it.

`dataFor` reads the choice before it takes the lock, since the intent does not belong to the script, and returns a copy made while the lock is held. The entry then owns its data, as it does today. A test that changes the script later therefore does not alter a timeline the host already holds, and the `never` reload policy still means that new data arrives only through an explicit reload.

Since several tests now check a listed server in the same way, I put those checks into the fixture. `expectStatistics` compares the id, the source, the query count and the blocked domain's name, and it stops early with the serialized element if the statistics are not an object. `expectNoStatistics` compares the id and expects null for both the statistics and the source. A trace with the server's name keeps a failure readable. Everything the old loop and the old checks on positions 0 and 2 asserted is still asserted, and the ids of Second and Third are now compared as well.

The markup in the domain names stays deliberate. The old data used a script tag as a name to show that it comes back as plain text, and I keep that for both servers, with a different number inside the tag. The distinction between the servers then does not cost the existing check. The `dnsQueries` and `updated` fields also stay in the data, so the entry keeps the shape it has now.

A second case deserves its own test: only Second has a placement, and First, which is where placements without a server go, has none. If the endpoint ignored the choice and credited every placement to the first server, First would show 77 and Second would show null. The test expects the reverse, with First having neither statistics nor source. The first test covers an unplaced server only at the end of the list, so this adds the position where a wrong default would do damage.

The third case is a reload. Both servers start with their own data, then only the named data changes from 77 to 79, and every timeline is asked for again. First must still show 78 and Second must show 79. After that the named data becomes `{"text": "hello"}`, which the existing bounded-data test already treats as no statistics. Second's statistics must then be null while First keeps 78, so a server without usable data does not borrow its neighbour's. I check only the statistics there and not the source, because no existing check says what the source is for such an entry.

Reloading now happens in two tests, so it becomes a small fixture function as well. The present code calls `waitUntilIdle` and drops its result. That function returns false when the time runs out, and ignoring it would let a slow reload surface as a confusing mismatch in the numbers. Expecting true states the actual cause. The 10 second limit stays as it is.

The bounded-data test otherwise keeps its meaning. Its placement names the only stored server, so both of its payloads go through the setter for named placements, and the negative count and the 200000 points are unchanged. The comment above `place` has to change too, because it says that the first test relies on the rule for placements without a server, and the reload test now relies on it as well. What a maintainer should see pinned down afterwards is the pairing itself: the id, the count and the domain name of a listed server all belong to the same placement.

@@ -33,14 +33,33 @@
   }
 };
 
-// data is guarded by the mutex, and providers copy it once per timeline request.
-struct StatsScript {
-  std::mutex mutex;
-  json::value data;
-};
-
-// The snapshot is the placeholder. The timeline is one entry with the current data and a never
-// reload policy, so new data reaches the host only through an explicit reload.
+// What the providers answer with: one value for placements that name a server and another for those
+// that name none, so a test can tell whose data reached which server. Both are guarded by the
+// mutex, and providers copy one of them per timeline request.
+class StatsScript {
+ public:
+  void setNamed(json::value data) {
+    std::lock_guard lock(mutex_);
+    named_ = std::move(data);
+  }
+  void setUnnamed(json::value data) {
+    std::lock_guard lock(mutex_);
+    unnamed_ = std::move(data);
+  }
+  json::value dataFor(const TestIntent& intent) {
+    const bool named = intent.choice().has_value();
+    std::lock_guard lock(mutex_);
+    return named ? named_ : unnamed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  json::value named_;
+  json::value unnamed_;
+};
+
+// The snapshot is the placeholder. The timeline is one entry with the intent's current data and a
+// never reload policy, so new data reaches the host only through an explicit reload.
 class StatsProvider : public platform::widgetkit::IntentTimelineProvider<TestIntent, StatsEntry> {
  public:
   explicit StatsProvider(std::shared_ptr<StatsScript> script) : script_(std::move(script)) {}
@@ -51,14 +70,9 @@
                    SnapshotCompletion completion) override {
     completion(placeholder(c));
   }
-  void getTimeline(const TestIntent&, const platform::widgetkit::TimelineProviderContext&,
+  void getTimeline(const TestIntent& intent, const platform::widgetkit::TimelineProviderContext&,
                    TimelineCompletion completion) override {
-    json::value data;
-    {
-      std::lock_guard lock(script_->mutex);
-      data = script_->data;
-    }
-    completion({{StatsEntry{platform::Clock::now(), std::move(data), false}},
+    completion({{StatsEntry{platform::Clock::now(), script_->dataFor(intent), false}},
                 platform::widgetkit::TimelineReloadPolicy::never()});
   }
 
@@ -115,8 +129,8 @@
     return server::InstanceDirectory().add(i);
   }
 
-  // Without a server id the intent has no choice. The first test expects such a placement to count
-  // for the first stored server.
+  // Without a server id the intent has no choice. Such a placement holds the script's unnamed data,
+  // and the tests expect it to count for the first stored server.
   void place(const std::optional<std::string>& serverId) {
     TestIntent intent;
     if (serverId) intent.setChoice(TestChoice(*serverId, "server"));
@@ -144,6 +158,46 @@
     return json::parse(answer.body).as_array();
   }
 
+  // The providers' reload policy is never, so changed script data arrives only through this.
+  void reload() {
+    host->reloadAllTimelines();
+    EXPECT_TRUE(host->waitUntilIdle(std::chrono::seconds(10)));
+  }
+
+  // Widget data that is told from another server's by its query count and its blocked domain.
+  static json::value statisticsData(int queries, const char* blockedDomain) {
+    json::object domain;
+    domain[blockedDomain] = 3;
+    json::array domains;
+    domains.push_back(std::move(domain));
+    json::object data;
+    data["numDnsQueries"] = queries;
+    data["dnsQueries"] = json::array{1, 2};
+    data["topBlockedDomains"] = std::move(domains);
+    data["updated"] = "2026-12-13T10:00:00.000Z";
+    return data;
+  }
+
+  // The listed server is `instance` and shows what statisticsData made of the same arguments.
+  static void expectStatistics(const json::value& listed, const server::QUIB_Instance& instance,
+                               int queries, const char* blockedDomain) {
+    SCOPED_TRACE(instance.name);
+    EXPECT_EQ(listed.at("id"), instance.identifier().c_str());
+    EXPECT_EQ(listed.at("source"), "widget");
+    const auto& s = listed.at("statistics");
+    ASSERT_TRUE(s.is_object()) << json::serialize(listed);
+    EXPECT_EQ(s.at("numDnsQueries"), queries);
+    EXPECT_EQ(s.at("topBlockedDomains").at(0).at("name"), blockedDomain);
+  }
+
+  // The listed server is `instance`, and no widget holds anything for it.
+  static void expectNoStatistics(const json::value& listed, const server::QUIB_Instance& instance) {
+    SCOPED_TRACE(instance.name);
+    EXPECT_EQ(listed.at("id"), instance.identifier().c_str());
+    EXPECT_EQ(listed.at("statistics"), nullptr);
+    EXPECT_EQ(listed.at("source"), nullptr);
+  }
+
   quib::testing::TempHome home;
   std::shared_ptr<StatsScript> script = std::make_shared<StatsScript>();
   WidgetSet widgets = statsWidgets(script);
@@ -154,37 +208,64 @@
 };
 
 TEST_F(StatisticsApiTest, EachServerGetsWhatItsWidgetsHoldAndNothingElse) {
-  // The domain entry uses markup as its name, and it must come back as the same text under "name"
-  // in each server's statistics.
-  script->data = json::parse(R"({"numDnsQueries": 77, "dnsQueries": [1, 2],
-    "topBlockedDomains": [{"<script>alert(1)</script>": 3}], "updated": "2026-12-13T10:00:00.000Z"})");
+  // The two placements hold different data, so mixed-up servers show. The domain entries use markup
+  // as their names, and it must come back as the same text under "name".
+  script->setNamed(statisticsData(77, "<script>alert(1)</script>"));
+  script->setUnnamed(statisticsData(78, "<script>alert(2)</script>"));
   const auto first = store("First");
   const auto second = store("Second");
-  store("Third");
+  const auto third = store("Third");
   place(second.identifier());
   place(std::nullopt);  // the first server's
 
-  // All three stored servers are listed in stored order. The two with placements get widget data,
-  // and the third has null statistics and source.
+  // All three stored servers are listed in stored order. The two with placements get their own
+  // widget's data, and the third has null statistics and source.
   const auto list = statistics(2);
   ASSERT_EQ(list.size(), 3u);
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    const auto& s = list.at(i).as_object();
-    EXPECT_EQ(s.at("source"), "widget");
-    EXPECT_EQ(s.at("statistics").at("numDnsQueries"), 77);
-    EXPECT_EQ(s.at("statistics").at("topBlockedDomains").at(0).at("name"),
-              "<script>alert(1)</script>");
-  }
-  EXPECT_EQ(list.at(0).at("id"), first.identifier().c_str());
-  EXPECT_EQ(list.at(2).at("statistics"), nullptr);
-  EXPECT_EQ(list.at(2).at("source"), nullptr);
+  expectStatistics(list.at(0), first, 78, "<script>alert(2)</script>");
+  expectStatistics(list.at(1), second, 77, "<script>alert(1)</script>");
+  expectNoStatistics(list.at(2), third);
+}
+
+TEST_F(StatisticsApiTest, APlacementThatNamesAServerDoesNotCountForTheFirst) {
+  script->setNamed(statisticsData(77, "<script>alert(1)</script>"));
+  const auto first = store("First");
+  const auto second = store("Second");
+  place(second.identifier());
+
+  const auto list = statistics(1);
+  ASSERT_EQ(list.size(), 2u);
+  expectNoStatistics(list.at(0), first);
+  expectStatistics(list.at(1), second, 77, "<script>alert(1)</script>");
+}
+
+TEST_F(StatisticsApiTest, AReloadChangesOnlyTheServerWhoseDataChanged) {
+  script->setNamed(statisticsData(77, "<script>alert(1)</script>"));
+  script->setUnnamed(statisticsData(78, "<script>alert(2)</script>"));
+  const auto first = store("First");
+  const auto second = store("Second");
+  place(second.identifier());
+  place(std::nullopt);  // the first server's
+  ASSERT_EQ(statistics(2).size(), 2u);
+
+  script->setNamed(statisticsData(79, "<script>alert(3)</script>"));
+  reload();
+  auto list = statistics(2);
+  expectStatistics(list.at(0), first, 78, "<script>alert(2)</script>");
+  expectStatistics(list.at(1), second, 79, "<script>alert(3)</script>");
+
+  // A server whose widget holds no statistics does not borrow the other's.
+  script->setNamed(json::parse(R"({"text": "hello"})"));
+  reload();
+  list = statistics(2);
+  expectStatistics(list.at(0), first, 78, "<script>alert(2)</script>");
+  EXPECT_EQ(list.at(1).at("statistics"), nullptr);
 }
 
 TEST_F(StatisticsApiTest, EntriesThatAreNoStatisticsOrTooBigToDrawAreBounded) {
   const auto server = store("Only");
   // Not statistics: the server shows none.
-  script->data = json::parse(R"({"text": "hello"})");
+  script->setNamed(json::parse(R"({"text": "hello"})"));
   place(server.identifier());
   // Data with none of the statistics fields gives null statistics.
   EXPECT_EQ(statistics(1).at(0).at("statistics"), nullptr);
@@ -193,14 +274,8 @@
   // 200000 points, each 1e300. The series must come back cut to kStatisticsSeriesPoints, and the
   // negative count must come back as 0.
   for (int i = 0; i < 200000; ++i) huge.push_back(1e300);
-  {
-    std::lock_guard lock(script->mutex);
-    script->data = json::object{{"numDnsQueries", -4}, {"dnsQueries", std::move(huge)}};
-  }
-  // The provider's reload policy is never, so the new data arrives only through this explicit
-  // reload.
-  host->reloadAllTimelines();
-  host->waitUntilIdle(std::chrono::seconds(10));
+  script->setNamed(json::object{{"numDnsQueries", -4}, {"dnsQueries", std::move(huge)}});
+  reload();
   const auto s = statistics(1).at(0).at("statistics");
   ASSERT_TRUE(s.is_object()) << json::serialize(s);
   EXPECT_EQ(s.at("queries").as_array().size(), kStatisticsSeriesPoints);
